When a grid has no 3D cells, the conversion fails with a message that gives the total of cells read and then the fixed phrase "all of them points, lines, polygons or ghosts". Users cannot tell a surface export from a file of ghosts. The message should say how many of each kind were found, leave out absent kinds, and read correctly for one cell or none. Its opening words should stay.

When `cells.ids` is empty after the loop, `SelectCells` throws a `ConvertError` whose text is the whole message for the user. The only variable part of that text is `counts->read`. The rest is a fixed list of what the cells might have been, so the message reads the same for a surface mesh, a set of polylines or a piece that holds only ghosts. These cases need different remedies: the first user exported the wrong thing, while the last probably picked the wrong piece. The fixed wording also fails at small counts. One triangle gives "1 cells read, all of them points, lines, polygons or ghosts", and an empty grid claims that its 0 cells are all of those kinds.

The program already has what a better message needs. `dims` gives the dimension of a cell type, and `CellCounts` has a `ghost` field beside `read`. `counts->lowerDim` would be the easiest source, but it puts 0D, 1D and 2D cells into one number, which would still not separate lines from polygons. I could tally dimensions in the sorting loop, but then every successful conversion would do work that only the failure needs. I prefer to go over the grid again once the selection has turned out empty. `CellDimensions` keeps its answers in the `known` table, so the second pass should cost little more than a lookup per cell. It goes in a helper next to that class, and a smaller helper writes a count with its singular or plural noun.

Take a grid with 45 cells read, of which 3 are lines, 40 are triangles and 2 are ghosts that were dropped earlier. Today the user sees "the grid has no 3D cells (45 cells read, all of them points, lines, polygons or ghosts)". With the change the same grid gives "the grid has no 3D cells (45 cells read: 3 lines, 40 polygons, 2 ghosts)". A single triangle gives "1 cell read: 1 polygon" in the parentheses. An empty grid gives just "0 cells read", because kinds with a zero count are left out and the colon only comes with the first kind.

The kinds follow the dimension, not the exact cell type, so a triangle counts as a polygon and any 0D cell counts as a point. A dimension outside 0 to 2 goes under "unrecognised cell", so that such a cell does not index past the tally. The ghost number comes from the caller, as `read` already does. `SelectCells` probably receives a grid from which the ghosts are already gone, but I still have to check that `ghost` is filled before the call. If it were not, the message would leave the ghosts out and the kinds would not add up to the total. The comment above the throw has to name both fields.

The condition for throwing, the exception type and the opening words "the grid has no 3D cells" stay as they are, so a check on that opening still holds. A check on the full old sentence would have to follow the new text. Tests should pin down the mixed case with its order of points, lines, polygons and ghosts, the single cell without a plural "s", a grid of ghosts only, and the empty grid without a colon.

@@ -45,6 +45,36 @@
     signed char known[256];
 };
 
+// A count with its noun: "1 line", "12 lines".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a grid without 3D cells holds instead, for the message that refuses it, such as
+// "45 cells read: 3 lines, 40 polygons, 2 ghosts". Kinds that do not occur are left out.
+std::string DescribeCells(vtkUnstructuredGrid* grid, CellDimensions* dims,
+                          const CellCounts& counts) {
+    uint64_t found[3] = {0, 0, 0};  // by dimension
+    uint64_t other = 0;
+    for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i) {
+        int dimension = dims->Of(grid->GetCellType(i));
+        ++(dimension >= 0 && dimension < 3 ? found[dimension] : other);
+    }
+    std::string text = Counted(counts.read, "cell") + " read";
+    const char* separator = ": ";
+    auto add = [&](uint64_t count, const char* noun) {
+        if (count == 0) return;
+        text += separator + Counted(count, noun);
+        separator = ", ";
+    };
+    add(found[0], "point");
+    add(found[1], "line");
+    add(found[2], "polygon");
+    add(other, "unrecognised cell");
+    add(counts.ghost, "ghost");
+    return text;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkUnstructuredGrid> SubGrid(vtkUnstructuredGrid* grid,
@@ -91,10 +121,11 @@
         cells.ids.push_back(i);
     }
     progress.Finish();
-    // The message quotes counts->read, which the caller must have filled before this call.
+    // The message quotes counts->read and counts->ghost, which the caller must have filled before
+    // this call.
     if (cells.ids.empty()) {
-        throw ConvertError("the grid has no 3D cells (" + std::to_string(counts->read) +
-                           " cells read, all of them points, lines, polygons or ghosts)");
+        throw ConvertError("the grid has no 3D cells (" + DescribeCells(grid, &dims, *counts) +
+                           ")");
     }
     return cells;
 }
